`findmonotoneroot` cannot be used safely with a function that is undefined (NaN) over an outer part of the range searched. A NaN is taken for a sign change, so the caller gets `RootOutcome::Found` with an `x` that need not be a root. The search should stay where the function has values: find the root there even when the guess or a step lands outside, and otherwise report `AboveRange` or `BelowRange`. If none of the starting points tried has a value, it should throw `std::domain_error`. Searches that meet no NaN must behave as before.

`findmonotoneroot` evaluates `f` at the clamped guess, picks a direction from the sign, and walks outward until `sameSign(fx, fnext)` is false. `sameSign` returns true only when both arguments are strictly positive or both strictly negative. Any `<` or `>` comparison with NaN is false, so a NaN counts as "not the same sign" and the loop takes it for a bracket. It then passes the NaN to `findroot` as an end value and labels the outcome `Found`. `findroot` is documented for ends of opposite sign or a zero, so nothing it returns from such a pair can be trusted.

The first evaluation has the same weakness. If `f` is NaN at the guess, `fx == 0` is false and `fx < 0` is false, so `up` becomes the negation of `search.increasing`. The direction therefore follows from the flag alone and says nothing about where the root lies. The very next step then passes the `!sameSign` test, whatever `fnext` is.

A function that stops having values past some point is natural for this kind of search: a square root or logarithm in the formula is enough. Callers search ranges with lower ends such as `1e-6 * total`, and the steps grow by squaring `factor`, so a late step can overshoot a long way. A caller may not know in advance where the function ends, which makes narrowing `lo` and `hi` beforehand a poor answer.

Take f(x) = 1 - sqrt(10 - x), which is increasing, has its root at 9 and is NaN above 10. With `lo` 1, `hi` 100, `guess` 8, `step` 1.5 and `tolerance` 0.01, the first value is about -0.414, so the search goes up to 12 and gets NaN. Today that is reported as `Found`, probably with `x` equal to 12, where the function does not even exist. With the new behaviour the point is drawn back halfway to 10, where `f` is 1. That is a true sign change, so `findroot` receives the bracket from 8 to 10 and settles near 9.

The function -1 - sqrt(10 - x) shows the other outcome. It has no root, because its largest value is -1 at 10. From the same guess, the step to 12 is again NaN and today again gives `Found`. Now the halving moves the inner point to 10, then pulls the outer one in through 11, 10.5 and so on to 10.0078125. The gap is then below 0.01, no valued point has changed sign, and the result is `AboveRange`. That is the honest answer, since the sign says the root would lie further up.

I put this retreat into a helper, `drawBack`, which halves the gap between a point with a value and one without. A simpler choice would be to stop at the first NaN and report the range as exhausted, but in the first example that would miss a perfectly good root at 9. Rejecting NaN inside `sameSign` is no better: the loop would then step onto the NaN point and carry on from there. The halving stops at `search.tolerance`, because that is already the precision the caller asks for in `x`. It also stops when the midpoint equals one of the ends, so a tolerance of zero still terminates.

A guess without a value needs a different treatment, because there is no sign to choose a direction by. `startingSample` tries points alternately below and above the guess, with the same squared growth of the factor, until one has a value or both ends of the range have been tried. With the first function and a guess of 20, it tries about 13.33 and 30, both NaN, and then about 5.93, where `f` is about -1.02. The ordinary search starts there and heads up towards 9, drawing back from the edge when it has to.

If no point tried has a value, none of the three outcomes in `RootOutcome` is true. Returning `Found` with NaN would hide the problem, and the two range outcomes would claim a direction nobody knows. I therefore throw `std::domain_error`, which needs `<stdexcept>`. The searched functions may already throw `RunTimeFailure`, so callers are used to a search ending in an exception. Whether the code above them also handles a standard exception still has to be checked.

The design assumes that the points where `f` has a value form one unbroken stretch. Under that assumption a bracket with values at both ends has values throughout, so `findroot` can stay as it is. The growing steps can still jump over a very narrow stretch when the guess is outside it, and the comment on `startingSample` says so. I accept this, because a finer scan would cost many evaluations for a rare case.

Searches without NaN must not change at all. The guess is still clamped and evaluated first, a zero there still returns at once, and the following points and their order are the same. `drawBack` runs only after `std::isnan` is true, and infinities are not NaN, so they still go through `sameSign` as they do now. The existing callers therefore get the same results for the same cost, as long as their functions return numbers. A build with fast-math options could defeat `std::isnan`, so it is worth confirming that none is in use.

Tests should pin both example functions from guess 8, one giving a root near 9 and the other `AboveRange`, plus a mirrored function undefined at the low end that gives `BelowRange`. A guess of 20 should also reach the root near 9, and a function that is always NaN should throw `std::domain_error`. A counted, ordinary function should show that the sequence of points evaluated is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace pavechart {
 namespace {
@@ -13,6 +14,57 @@
 
 // Bracket halvings enough to shrink any double range to its last bit.
 constexpr int kMaxIterations = 2200;
+
+// A point of a search and the function's value there, NaN where it has none.
+struct Sample {
+    double x;
+    double fx;
+};
+
+// Where a monotone search starts: at the guess or, if f has no value there, at
+// the first point that has one, tried below and above the guess in growing
+// steps. A stretch of values narrower than a step can be missed.
+Sample startingSample(const RootFunction& f, const MonotoneSearch& search) {
+    const double guess = std::clamp(search.guess, search.lo, search.hi);
+    const double fguess = f(guess);
+    if (!std::isnan(fguess)) return {guess, fguess};
+    double low = guess;
+    double high = guess;
+    double factor = search.step;
+    while (low > search.lo || high < search.hi) {
+        if (low > search.lo) {
+            low = std::max(low / factor, search.lo);
+            const double fLow = f(low);
+            if (!std::isnan(fLow)) return {low, fLow};
+        }
+        if (high < search.hi) {
+            high = std::min(high * factor, search.hi);
+            const double fHigh = f(high);
+            if (!std::isnan(fHigh)) return {high, fHigh};
+        }
+        factor *= factor;
+    }
+    throw std::domain_error("findmonotoneroot: the function has no value at any point tried");
+}
+
+// Draws `outer`, where f has no value, back towards `inner`, where it has one,
+// until f changes sign. Ends with a NaN sample when the two are within
+// `tolerance` and it has not; `inner` moves up to the last value seen.
+Sample drawBack(const RootFunction& f, Sample& inner, double outer, double tolerance) {
+    while (std::fabs(outer - inner.x) > tolerance) {
+        const double middle = inner.x + 0.5 * (outer - inner.x);
+        if (middle == inner.x || middle == outer) break;
+        const double fmiddle = f(middle);
+        if (std::isnan(fmiddle)) {
+            outer = middle;
+        } else if (sameSign(inner.fx, fmiddle)) {
+            inner = {middle, fmiddle};
+        } else {
+            return {middle, fmiddle};
+        }
+    }
+    return {outer, std::numeric_limits<double>::quiet_NaN()};
+}
 
 }  // namespace
 
@@ -80,23 +132,27 @@
 }
 
 RootResult findmonotoneroot(const RootFunction& f, const MonotoneSearch& search) {
-    double x = std::clamp(search.guess, search.lo, search.hi);
-    double fx = f(x);
-    if (fx == 0) return {RootOutcome::Found, x};
+    Sample from = startingSample(f, search);
+    if (from.fx == 0) return {RootOutcome::Found, from.x};
     // Below the root an increasing function is negative: the root lies above.
-    const bool up = (fx < 0) == search.increasing;
+    const bool up = (from.fx < 0) == search.increasing;
     const double end = up ? search.hi : search.lo;
     double factor = search.step;
-    while (x != end) {
-        const double next = up ? std::min(x * factor, end) : std::max(x / factor, end);
-        const double fnext = f(next);
-        if (!sameSign(fx, fnext)) {
-            return {RootOutcome::Found, findroot(f, x, fx, next, fnext, search.tolerance)};
+    while (from.x != end) {
+        const double next = up ? std::min(from.x * factor, end) : std::max(from.x / factor, end);
+        Sample to{next, f(next)};
+        if (std::isnan(to.fx)) {
+            to = drawBack(f, from, next, search.tolerance);
+            if (std::isnan(to.fx)) break;
         }
-        x = next;
-        fx = fnext;
+        if (!sameSign(from.fx, to.fx)) {
+            return {RootOutcome::Found,
+                    findroot(f, from.x, from.fx, to.x, to.fx, search.tolerance)};
+        }
+        from = to;
         factor *= factor;
     }
+    // No sign change up to the end of the range or of the values of f.
     return {up ? RootOutcome::AboveRange : RootOutcome::BelowRange, 0};
 }
 
